A lock path without a slash, such as "telvar.lock", is looked for in the root directory instead of the current one, so the lock guards the wrong place. Make it mean the current directory. Refuse a path without a file name, before touching any directory: as a directory if it ends in a slash, as not found if empty.

OpenLockFile splits the path with BeforeLast('/') and AfterLast('/'), and it takes an empty directory part to mean "/". That is right for "/telvar.lock", where the slash is the first character. However, BeforeLast also returns an empty string when there is no slash at all, so "telvar.lock" is sent to the root as well. The check that the entry still names the locked file calls lstat on the path as given, which the kernel resolves against the working directory. The two halves therefore disagree: a run that may write to the root probably makes a file there and then never recognises it as its own.

The second gap is a path with no file name. For "/run/lock/" the directory is "/run/lock" and the name is empty, yet the directory is opened and its lock awaited before OpenOwnFile receives that empty name. OpenLockDirectory probably even creates the directory if it is missing, all for a lock that cannot be taken. I want to reject such a path first. A trailing slash says that the path means a directory, so EISDIR is the honest reason. An empty path gets ENOENT, as open would give for it.

I put the directory part into a small helper, because there are now three answers: "." without a slash, "/" for an entry of the root, and otherwise the text before the last slash. Turning the path into an absolute one would also work, but it would change the path that appears in messages, and lstat already handles a relative path correctly. With "." both halves resolve against the same working directory, and the existing checks on the directory then apply to that one.

"/run/lock/telvar.lock" still gives "/run/lock" and "telvar.lock", and "/telvar.lock" still gives "/". RunLockPath probably yields only absolute paths with a name, so the installer's normal run should see no difference. A test should change into a private temporary directory, acquire a bare name there and expect Held with the file in that directory. Two more should expect Refused for an empty path and for a missing directory with a trailing slash, and check that the directory has not been made.

@@ -57,6 +57,14 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(FsPath(path).c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Where the entry at path lies, resolved as the kernel resolves path itself: a name without a
+// slash is an entry of the current directory, not of the root.
+wxString DirectoryOf(const wxString& path) {
+    if (path.Find('/') == wxNOT_FOUND) return wxString(".");
+    const wxString dir = path.BeforeLast('/');
+    return dir.empty() ? wxString("/") : dir;
 }
 }  // namespace
 
@@ -91,11 +99,17 @@
 // for as long as they like: a wait there is announced as the wait for the lock file is.
 RunLock::Step RunLock::OpenLockFile(const wxString& path, const std::function<void()>& waiting,
                                     int& fd) {
-    const wxString dir = path.BeforeLast('/').empty() ? wxString("/") : path.BeforeLast('/');
+    const wxString name = path.AfterLast('/');
+    if (name.empty()) {
+        // No file is named, so no directory is made or waited for either.
+        Refuse(path.empty() ? ENOENT : EISDIR);
+        return Step::Failed;
+    }
+    const wxString dir = DirectoryOf(path);
     int dirFd = OpenLockDirectory(dir);
     if (dirFd < 0) return Step::Failed;
     Step guarded = WaitForLock(dirFd, waiting, Announced);
-    if (guarded == Step::Done) fd = OpenOwnFile(dirFd, dir, path.AfterLast('/'));
+    if (guarded == Step::Done) fd = OpenOwnFile(dirFd, dir, name);
     close(dirFd);
     if (guarded != Step::Done) return guarded;
     return fd < 0 ? Step::Failed : Step::Done;
